A row refuses a value copied in the notation of a data sheet, and the hint then only lists the accepted forms, without saying what to change. I want the rejection hint to name the correction for these cases: a multiplication sign before L or Td, a typographic division sign, "mm" after the divisor, a maximum written as "max 5", and a name, "=" or "≤" in front of the value. As today, a correction should be named only when the corrected text would be taken. Which texts a row accepts must not change, nor the hints for plain number fields.

The hints for a refused text come from a table, `CORRECTIONS`. Each entry pairs a short message with a function that rewrites the text. `Correction_Hint` tries the entries in order and asks the `takes` callback whether the rewritten text would be accepted. According to its comment, it gives the hint of the one correction that suffices, else of all those needed together, and an empty string when even all of them do not help.

The table covers slips made while typing, such as a decimal comma, a degree sign or a minus. It has nothing for the way a data sheet prints an expression. A user who pastes "2.5+3.3×L/1000" has the right form and the right numbers, but no correction touches the "×". The hint from the table is therefore empty, and `Rejection_Hint` ends with the general list, "this component accepts: ...". That list contains "A+BL/N", which is what the user believes they typed.

That such a text is refused follows from `TExpressionItem`, which documents that no form holds a character beyond ASCII. This settles the cases of "×", "·", "÷" and "≤". A plain "*", a trailing "mm" or the word "max" is probably refused too, since none of the written forms contains them. If the parser did take one of them, the row would accept the text and no hint would be asked for, so an entry for it does no harm.

One alternative is to rewrite the text silently in `Completed_Text`, which already adds a missing "C" to a temperature. I don't want that. It would change what the dialog and the command-line tool accept, and a value would be stored that the user never saw in its final form. A hint leaves the decision with the user and leaves `Accepts` alone.

The existing mechanism suits the job because each rewrite is checked by `Row_Takes` before its message is used. A row that accepts only a constant will not be told to write a maximum after "|", because the rewritten text fails for that row. I can therefore keep the patterns simple and let the acceptance check reject a rewrite that leads nowhere.

The question is whether the new entries should simply join `CORRECTIONS`. That table also serves `Number_Hint`, which explains why a text in a plain number field is no number. In a specification row the value is a limit, so "≤ 2.5" says the same as "2.5". In a number field, "≤ 500" may mean something quite different from 500, and advising the user to drop the sign would be wrong. So I keep the data-sheet notations in a second table, `NOTATION_CORRECTIONS`, and let each caller say which corrections apply.

`Correction_Hint` then takes the corrections as a parameter. Two small functions supply them: `Number_Corrections` returns the shared table, and `Expression_Corrections` returns the same entries followed by the notations. A `std::vector` is enough for this, because the entries are only two pointers each and the list is built only when a hint is being worked out. `Number_Hint` gets exactly the entries it uses today.

The order matters. With the shared entries first, a text that one of them already repairs still returns the same hint before any notation is tried. For texts that need several corrections, the notations run after the shared ones, so the "µm" is already gone and a decimal comma is already a point when they look at the text. That helps with a maximum such as "max 5,5 µm", whose number can then be read as "5.5".

The multiplication entry removes "*", "×" and the two centred dots only where L or T follows, with any blanks around the sign. For "2.5+3.3×L/1000" it gives "2.5+3.3L/1000", which a row accepting A+BL/N takes, and the hint becomes "leave out the multiplication sign: 3.3L is 3.3 times L". A sign between two numbers stays where it is, because removing it would join their digits into another number. The look-ahead ignores case, so a lower-case "td" is matched as well.

For "2,5+3,3·L/1000" neither the comma nor the dot can be repaired alone. Today the decimal correction leaves the dot in place and the hint stays empty. With the notation entry the accumulated text becomes "2.5+3.3L/1000", and the user gets both hints together, the decimal point first and then the multiplication sign.

The unit after the divisor needs care, because "mm" must not be dropped from an error value, which is typed in micrometres. "0.0025mm" without its unit would become a value a thousand times too small. The pattern therefore requires a slash and a number before "mm", so "2.5+3.3L/1000 mm" becomes "2.5+3.3L/1000" while "0.0025mm" is untouched. The division entry comes before it, so "÷1000 mm" is already "/1000 mm" when the unit is looked for.

The maximum is recognised only at the end of the text and only with a number after "max". "2.5+3.3L/1000 (max. 5)" becomes "2.5+3.3L/1000|5", including the brackets. A comma before "max" is also absorbed, and so is a point, because the decimal correction may already have turned that comma into one. A bare "max" without a number matches nothing, so no maximum is invented for it.

The name entry drops what stands before the first "=" or "≤", as in "E0 = 2.5" or "≤2.5", and both become "2.5". It must not cut into an expression, so its prefix may contain neither "/" nor "+". Without that restriction, "2.5+3.3L/1000 = 5" would shrink to "5", and a row that takes constants would suggest throwing the real value away. A temperature row benefits too: "T=18" becomes "18", which `Row_Takes` completes to "18C".

A test should check each notation on a row that accepts the resulting form, the combined case with a decimal comma, and a row whose mask excludes the result, where the general list must still appear. It should also check that "0.0025mm" gets no advice to drop its unit, that "E0 = 0" gets no correction because a zero limit is refused, and that `Number_Hint` still returns an empty string for "≤ 500". Finally, "2,5+3.3L/1000" should still give "use a decimal point", which pins that the shared entries still serve an expression.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,7 @@
   QString (*corrected)(QString text);
 };
 
+// The corrections that serve an expression and a plain number alike.
 const TCorrection CORRECTIONS[] = {
     {"use a decimal point",
      [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }},
@@ -49,13 +52,77 @@
      [](QString text) { return text.remove(QLatin1Char('-')); }},
 };
 
+// The notations of a data sheet, each likewise with its change. They serve an expression alone:
+// its value is a limit, so a "less or equal" sign before it adds nothing, while before a plain
+// number, such as a length, it may well mean something.
+const TCorrection NOTATION_CORRECTIONS[] = {
+    // Only before L or Td: between two numbers the sign keeps their digits apart.
+    {"leave out the multiplication sign: 3.3L is 3.3 times L",
+     [](QString text)
+     {
+       static const QRegularExpression times(
+           QStringLiteral("\\s*[*\\x{00D7}\\x{00B7}\\x{22C5}]\\s*(?=[LT])"),
+           QRegularExpression::CaseInsensitiveOption);
+       return text.remove(times);
+     }},
+    {"write the division with a plain /",
+     [](QString text)
+     {
+       return text.replace(QChar(0x00F7), QLatin1Char('/'))
+           .replace(QChar(0x2044), QLatin1Char('/'))
+           .replace(QChar(0x2215), QLatin1Char('/'));
+     }},
+    // Only after a divisor: an error value in millimetres is another number in micrometres.
+    {"leave out the unit after the /: a divisor is in millimetres",
+     [](QString text)
+     {
+       static const QRegularExpression unit(QStringLiteral("(/\\s*[0-9.]+)\\s*mm\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+       return text.replace(unit, QStringLiteral("\\1"));
+     }},
+    // "2.5+3.3L/1000, max. 5" or "(max 5)"; the comma may have become a point by now.
+    {"write the maximum after a |, as in A+BL/N|M",
+     [](QString text)
+     {
+       static const QRegularExpression maximum(
+           QStringLiteral("\\s*[.,;(]?\\s*max\\.?\\s*([0-9.]+)\\s*\\)?\\s*$"),
+           QRegularExpression::CaseInsensitiveOption);
+       return text.replace(maximum, QStringLiteral("|\\1"));
+     }},
+    // "E0 = 2.5"; a '/' or '+' before the sign means that a part of the value stands there.
+    {"type the value alone, without a name, = or \u2264 before it",
+     [](QString text)
+     {
+       static const QRegularExpression name(
+           QStringLiteral("^[^=\\x{2264}/+]*[=\\x{2264}]\\s*"));
+       return text.remove(name);
+     }},
+};
+
+// The corrections to try on a text typed where one number belongs.
+std::vector<TCorrection> Number_Corrections()
+{
+  return std::vector<TCorrection>(std::begin(CORRECTIONS), std::end(CORRECTIONS));
+}
+
+// The corrections to try on an expression. The notations come last: they find the decimal commas
+// and the units of the values already corrected.
+std::vector<TCorrection> Expression_Corrections()
+{
+  std::vector<TCorrection> corrections = Number_Corrections();
+  corrections.insert(corrections.end(), std::begin(NOTATION_CORRECTIONS),
+                     std::end(NOTATION_CORRECTIONS));
+  return corrections;
+}
+
 // The hint of the one correction that makes the text taken, else of all those needed together;
-// empty when they do not make it taken.
-QString Correction_Hint(const QString &text, const std::function<bool(const QString &)> &takes)
+// empty when they do not make it taken. The corrections are tried in the order given.
+QString Correction_Hint(const QString &text, const std::vector<TCorrection> &corrections,
+                        const std::function<bool(const QString &)> &takes)
 {
   QString corrected = text;
   QStringList hints;
-  for (const TCorrection &correction : CORRECTIONS)
+  for (const TCorrection &correction : corrections)
   {
     if (takes(correction.corrected(text)))
     {
@@ -144,8 +211,10 @@
       Row_Takes(text.trimmed() + QLatin1Char('1'), expression_types))
     return QStringLiteral("the maximum after the | is missing");
 
-  // One correction that makes the text a written form, else all of those needed together.
-  const QString hint = Correction_Hint(text, [expression_types](const QString &corrected)
+  // One correction that makes the text a written form, else all of those needed together: slips
+  // of typing first, then the notations of a data sheet.
+  const QString hint = Correction_Hint(text, Expression_Corrections(),
+                                       [expression_types](const QString &corrected)
                                        { return Row_Takes(corrected, expression_types); });
   if (!hint.isEmpty())
   {
@@ -182,7 +251,7 @@
   {
     return QString();
   }
-  return Correction_Hint(text, [&number](const QString &corrected)
+  return Correction_Hint(text, Number_Corrections(), [&number](const QString &corrected)
                          { return TSpecificationLimits::To_Number(corrected, &number); });
 }
 
